A swatch in the colour palette is picked by any left-button release over it, wherever the button went down. A user who presses one swatch and slides to another picks the second, and a release left over from a press outside the palette picks whatever lies under the pointer. The dialog accepts at once, so the grid cell gets a colour nobody chose. A swatch should be picked only when the left button goes down and comes up on it, and while the button is held it should look pressed as long as letting go would pick it.

The palette decides everything in mouseReleaseEvent. It asks NumberAt which swatch lies under the release point, and if the button is the left one and the number is not negative, it emits Picked with the value of that swatch. Nothing records where the button went down. The comment above the function even says that pressing elsewhere and releasing over a swatch still picks it. That is the cause of the problem: half of a click is treated as a whole one.

The consequence is larger than it would be in a widget that merely moves a selection. The comment at the top of the file says that ColourPicker connects Picked to Pick, which stores the value and accepts the dialog. There is no second step in which the user can notice a wrong swatch. The grid view calls PickColour and acts on any value that comes back, so a stray release ends as a colour change in the user's table.

Two situations lead there. In the first, the user presses a swatch, sees that it is the wrong one and slides away to abandon it, as one does with a push button; if the pointer is still over the palette on release, a neighbour is picked. In the second, the dialog opens while a button is still down, for example during a double click, and the release lands on the palette. Whether the grid view opens the picker that way still has to be checked, but the palette should not depend on it.

An example makes the first case concrete. With kColumns and kCell both 16, the point (8, 8) is in swatch 0 and the point (40, 20) is in column 2, row 1, which is swatch 18. Today, a left press at (8, 8) followed by a release at (40, 20) emits Picked(values_[18]). With the new behaviour the pressed number is 0 and the number at release is 18, so they differ and nothing is emitted. The dialog stays open and the user can try again.

The ordinary click has to keep working exactly as it does. A left press at (40, 20) stores 18, and a release at (40, 20) finds 18 again, so Picked(values_[18]) goes out as it does today. The two points need not be identical: a press at (34, 18) and a release at (46, 30) are both inside swatch 18, because its cell spans 32 to 47 horizontally and 16 to 31 vertically. A slightly shaky hand therefore loses nothing.

The palette needs to remember one number between press and release. A data member would be the obvious place, but that changes the class declaration for a detail that only the painting and mouse code here cares about. A variable at file scope would be shared by every palette and would outlive the widget it describes. I prefer a dynamic property on the widget: it belongs to one instance, it dies with it, and two small local functions hide the conversion, with -1 standing for no swatch, as NumberAt already does.

The press itself can be noted in event, which PaletteWidget already overrides for tool tips and which sees mouse events before QWidget distributes them. I let these events continue to QWidget::event after taking note of them, so the base class still handles presses and moves as before. Only a press of the left button is recorded. A left press outside the swatches records -1, and a release can never match that because the picking condition still requires a number of at least 0.

Double clicks need explicit attention. Qt delivers the second press of a double click as MouseButtonDblClick rather than MouseButtonPress. If I listened for the latter alone, the release after such a press would find no recorded swatch, and a quick second attempt after an abandoned press would be ignored. Treating both event types as a press closes that gap. The release that follows is still compared with the swatch under that second press, so no special rule is needed.

Other buttons must neither pick nor disturb a left press in progress. If the user holds the left button on swatch 18 and clicks the right one, the right press is not recorded and the right release returns at once from mouseReleaseEvent, leaving 18 in place. When the left button then comes up on 18, the colour is picked. A right click on its own does nothing, which is also what the present condition on Qt::LeftButton gives.

Once dragging away abandons a click, the user needs to see when that has happened. Without feedback, holding the button on a swatch looks the same as hovering over it. I therefore keep a second number, the swatch to draw as pressed. It is set on the press, cleared when the pointer leaves the pressed swatch with the button held, and set again if the pointer returns. This agrees with the release rule at every moment, because both compare the number under the pointer with the pressed one.

For the drawing I shrink the fill and leave the outline alone. Swatch 18 is painted today as a 14 by 14 fill from (33, 17). While pressed it is filled as 10 by 10 from (35, 19), so one pixel of the widget's background shows between the fill and the outline on each side. This works for any colour, whereas darkening would be invisible on black. The highlight of the current value is drawn afterwards as before, so a swatch can be both current and pressed.

A release can also go missing, for instance when another window takes the mouse while the button is down. The remembered number would then survive and could match a later stray release. Since the palette can receive moves with no button held, a move without the left button is proof that the press is over, and I drop both numbers then. Mouse tracking is probably already on for this widget, because the top of the file describes no other source of such moves, but that deserves a quick check.

The order inside mouseReleaseEvent matters slightly. I read the pressed number, forget the press, and only then emit Picked. The connected slot accepts the dialog, so anything done after the signal would run on a palette whose dialog is already finishing. Clearing first also means that an abandoned release leaves nothing behind for the next one. The storing function returns early when the value is unchanged, so ordinary mouse moves over the palette do not cause repaints.

A test should pin down the sequences with events sent to the palette. A press and release on swatch 18 emit Picked once with its value; a press on 0 released on 18 emits nothing; a release on 18 without a press emits nothing; a press on 18 that wanders off with the button held and returns still picks 18. A right click should stay silent. Existing tests that send a full click keep passing, while one that sends a bare release would have to send the press too, and that is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a colour value either from a palette or from Qt's standard colour dialog. The
  * palette is filled by asking the colour service for numbers 0 to 255. PaletteWidget paints those
- * values as 16-column swatches, maps a point back to a number and emits Picked on a left-button
- * release. ColourPicker connects that signal and the "Otros colores..." button to Pick, which
- * stores the value and accepts the dialog. PickColour runs the dialog modally and returns nothing
- * when it was cancelled. If the colour service throws, only the free choice is offered.
+ * values as 16-column swatches, maps a point back to a number and emits Picked when the left
+ * button goes down and comes up on the same swatch. ColourPicker connects that signal and the
+ * "Otros colores..." button to Pick, which stores the value and accepts the dialog. PickColour
+ * runs the dialog modally and returns nothing when it was cancelled. If the colour service throws,
+ * only the free choice is offered.
  */
 #include "platform/qt/colour_picker.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "frame/environment.h"
@@ -26,6 +28,30 @@
 constexpr int kColumns = 16;
 constexpr int kCell = 16;  // pixels per swatch, gap included
 constexpr int kPaletteSize = 256;
+
+// Dynamic properties of the palette that follow a click in progress: the swatch the left button
+// went down on, and the swatch drawn as pressed. The second is unset while the pointer is away
+// from the first, since letting go there picks nothing.
+constexpr char kPressedNumber[] = "pressedNumber";
+constexpr char kSunkenNumber[] = "sunkenNumber";
+
+// The swatch number kept under `property`, or -1 when there is none.
+int StoredNumber(const QWidget& widget, const char* property) {
+  const QVariant stored = widget.property(property);
+  return stored.isValid() ? stored.toInt() : -1;
+}
+
+// Repaints only on a real change, so plain mouse moves cost nothing.
+void StoreNumber(QWidget& widget, const char* property, int number) {
+  if (StoredNumber(widget, property) == number) return;
+  widget.setProperty(property, number);
+  widget.update();
+}
+
+void ForgetPress(QWidget& widget) {
+  StoreNumber(widget, kPressedNumber, -1);
+  StoreNumber(widget, kSunkenNumber, -1);
+}
 
 // Clearing after a throw keeps a partial list from showing a half-filled palette: it is all 256
 // values or none.
@@ -75,11 +101,15 @@
 
 // Swatches are inset 1 pixel for the gap. The chosen swatch is found by value, so every number
 // holding the current value gets the highlight, drawn as two offset rectangles for a thicker edge.
+// The swatch that letting go of the left button would pick is filled 2 pixels further in, so that
+// it looks pressed.
 void PaletteWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const int sunken = StoredNumber(*this, kSunkenNumber);
   for (int n = 0; n < values_.size(); ++n) {
     const QRect r = CellRect(n).adjusted(1, 1, -1, -1);
-    p.fillRect(r, ToQColor(values_[n]));
+    p.fillRect(n == sunken ? r.adjusted(2, 2, -2, -2) : r,
+               ToQColor(values_[n]));
     const bool chosen = values_[n] == current_;
     p.setPen(chosen ? palette().color(QPalette::Highlight)
                     : palette().color(QPalette::Mid));
@@ -88,16 +118,42 @@
   }
 }
 
-// Acts on release only, so pressing elsewhere and releasing over a swatch still picks it. Other
-// buttons do nothing.
+// Picks only when the left button also went down on this swatch: sliding off it abandons the click,
+// and a release whose press went elsewhere picks nothing. Other buttons do nothing and leave a
+// left press in progress alone. The press is forgotten before the signal, which may close the
+// dialog.
 void PaletteWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  const int pressed = StoredNumber(*this, kPressedNumber);
+  ForgetPress(*this);
   const int n = NumberAt(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && n >= 0) emit Picked(values_[n]);
+  if (n >= 0 && n == pressed) emit Picked(values_[n]);
 }
 
 // Returning true for every tool-tip event keeps the base class from showing its own tip; outside
 // the swatches any shown tip is hidden.
+// Left presses and moves are noted on their way to the base class. The second press of a double
+// click comes as its own event type and counts as a press too. A move without the left button
+// means that the release went missing, so the press is dropped.
 bool PaletteWidget::event(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress ||
+      event->type() == QEvent::MouseButtonDblClick) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      const int n = NumberAt(mouse->position().toPoint());
+      StoreNumber(*this, kPressedNumber, n);
+      StoreNumber(*this, kSunkenNumber, n);
+    }
+  } else if (event->type() == QEvent::MouseMove) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->buttons() & Qt::LeftButton) {
+      const int n = NumberAt(mouse->position().toPoint());
+      const bool over = n == StoredNumber(*this, kPressedNumber);
+      StoreNumber(*this, kSunkenNumber, over ? n : -1);
+    } else {
+      ForgetPress(*this);
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int n = NumberAt(help->pos());
